The small filled dots in several icons do not keep the radius they are given. The activity light on a drive, the hub dots in Formatted, Disk and DiskImage, and the lights in Nas are drawn with the outline pen still on, so they come out larger by half the stroke width and change size with it. At heavier strokes the drive light runs into the lines around it. Filled dots should have a fixed size on the icon grid at every stroke width. The spindle in Disk must still stand out clearly from its arm.

The dots in question are all drawn the same way: the brush is set to `color` and `drawEllipse` is called while the icon's outline pen is still active. `QPainter` centres an outline on the shape's edge, so the painted dot reaches half a pen width beyond the radius in the call. The radius in the code is therefore not the radius on screen, and the difference depends on `stroke`, which has nothing to do with how big a light or a hub should be.

The effect is large because the dots are small compared with the stroke. In `DiskImage` the hub has a radius of 0.9. At the default stroke of 1.8 the pen adds another 0.9, so the painted radius is 1.8 and the dot covers four times the intended area. At a stroke of 1.3 the same hub reaches 1.55. Callers do pass different widths, from 1.3 to 2, so the extra size is not even a constant that the radii could have been tuned for.

In `Drive` this costs more than proportion. For a box 10 units high with its bottom at 14, the divider is at 10.2 and the light is centred at 12.1. At stroke 1.8 the divider's lower edge is at 11.1, while the light's outline reaches up to 10.3, so the two merge. Without the outline the light stops at 11.2, just below the divider. In `DeepScan` the magnifier's glass overlaps the drive and probably covers this light, so the gain shows mainly where a drive is left uncovered.

The `Disk` case shows that the present behaviour is not a deliberate style. Its corner light is drawn after `setPen(Qt::NoPen)` and keeps its radius of 0.9, while the spindle in the same icon is drawn with the pen on. The spindle's nominal radius of 1 becomes 1.9 at stroke 1.8. Two dots with nearly equal radii in the code therefore differ by a factor of about two in the picture.

I want one small helper, `Dot`, that takes a centre, a radius and a colour, turns the pen off, fills the ellipse, and puts the previous pen and brush back. Simply adding `setPen(Qt::NoPen)` at each place is not enough. `Disk` still has to draw its arm after the spindle, and `Nas` has to outline a second box after the first light. `Drive` does not receive the pen as a parameter, so it would have to read it from the painter and restore it in any case. Doing that once is simpler than repeating it.

Another option is to keep the pen and subtract half its width from the radius. That fails for exactly these sizes: at stroke 1.8 the hub of 0.9 would shrink to a radius of zero, and the `Nas` light of 0.8 would become negative. A full `save` and `restore` inside the helper would work, but only the pen and the brush change, so restoring those two states the intent more directly.

The spindle in `Disk` needs separate thought. The arm starts at the spindle's centre, and its half width is 0.9 at stroke 1.8 and 1 at stroke 2. A spindle with a true radius of 1 would almost or entirely disappear into the arm's round cap, because today only the outline makes it visible. I therefore give it a radius of 1.6. It is then slightly smaller than the present 1.9 at the default stroke, close to the present 1.65 at stroke 1.3, and still clearly wider than the arm at 2.

Restoring the state also matters for what is drawn afterwards. `Drive` promises its callers that the brush is off when it returns. The brush is already off before the light, so putting it back keeps that promise without a further call. In `Nas` the loop currently resets the brush at the top because the light leaves it on. With the helper that reset has no purpose, and the second box is still an open outline. The comments there and in the description at the top of the file have to say so.

There is a limit that I accept. In a drive box only 8 units high, the light's centre is 1.52 from the divider and from the bottom edge, which leaves 0.62 of free room at stroke 1.8. A light of 0.9 still touches both lines there, although by far less than the present 1.8 does. Making the light depend on the pen would bring back the very coupling I want to remove, so I leave its radius at 0.9.

A test should render the icons into an image at a generous scale with two stroke widths. For `DiskImage`, the point 1.4 units to the right of the hub's centre is painted today at stroke 1.8, and it should show the background afterwards, since the hub ends at 0.9 and the ring's inner edge is at 3.3. For `Nas`, an empty point inside the lower box should remain unfilled, which pins down the restored brush. For `Disk`, the arm should still be visible beyond the platter, which pins down the restored pen.

@@ -3,7 +3,8 @@
  * gives. DrawIcon saves the painter, sets up the grid and a round pen, runs the case for the icon
  * and restores the painter at the end. The cases may therefore change pen, brush and transform
  * freely. The helpers Document, Drive and ArrowHead work in the same grid units and draw with
- * whatever pen is current.
+ * whatever pen is current. Dot uses grid units too but fills without a pen, so that a dot has the
+ * same size at every stroke width.
  */
 #include "Icons.h"
 
@@ -35,6 +36,19 @@
   return d;
 }
 
+// Fills a dot without an outline. An outline would add half the stroke all round, which can double
+// the radius of dots this small. The pen and brush are put back afterwards, so the caller can go on
+// drawing lines and open shapes.
+void Dot(QPainter& p, QPointF centre, qreal radius, QColor color) {
+  const QPen oldPen = p.pen();
+  const QBrush oldBrush = p.brush();
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(centre, radius, radius);
+  p.setPen(oldPen);
+  p.setBrush(oldBrush);
+}
+
 // A drive: rounded box with a divider and an activity light.
 void Drive(QPainter& p, QRectF r, QColor color, QColor bg) {
   // Filling with the background hides anything already drawn behind the drive.
@@ -45,10 +59,9 @@
   // 3.8 = 10.2, which puts the light at 12.1.
   const qreal y = r.bottom() - r.height() * 0.38;
   p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-  p.setBrush(color);
-  p.drawEllipse(QPointF(r.right() - 3, (y + r.bottom()) / 2), 0.9, 0.9);
-  // Callers draw open shapes next and rely on the brush being off again.
-  p.setBrush(Qt::NoBrush);
+  // Callers draw open shapes next and rely on the brush being off. It is off already, and Dot
+  // leaves it that way.
+  Dot(p, QPointF(r.right() - 3, (y + r.bottom()) / 2), 0.9, color);
 }
 
 // Draws two strokes that meet at the tip, each 40 degrees off the direction of travel. Angles run
@@ -113,8 +126,7 @@
       // direction there is 50 + 90 = 140.
       ArrowHead(p, end, 140, 3.2);
       p.drawEllipse(QPointF(12, 12), 4.2, 4.2);
-      p.setBrush(color);
-      p.drawEllipse(QPointF(12, 12), 1.1, 1.1);
+      Dot(p, QPointF(12, 12), 1.1, color);
       break;
     }
     case Icon::Usb: {
@@ -190,12 +202,10 @@
     }
     case Icon::Nas: {
       for (qreal y : {3.5, 13.5}) {
-        // The light turns the brush on, so it must be off again before the second box is drawn.
-        p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(3.5, y, 17, 7), 1.8, 1.8);
         p.drawLine(QPointF(11.5, y + 3.5), QPointF(17, y + 3.5));
-        p.setBrush(color);
-        p.drawEllipse(QPointF(7.2, y + 3.5), 0.8, 0.8);
+        // Dot puts the pen and brush back, so the second box is an open outline like the first.
+        Dot(p, QPointF(7.2, y + 3.5), 0.8, color);
       }
       break;
     }
@@ -240,13 +250,12 @@
     case Icon::Disk: {
       p.drawRoundedRect(QRectF(3.5, 2.5, 17, 19), 2.2, 2.2);
       p.drawEllipse(QPointF(12, 10.5), 5, 5);
-      p.setBrush(color);
-      p.drawEllipse(QPointF(12, 10.5), 1, 1);
-      p.setBrush(Qt::NoBrush);
+      // The arm starts at the centre of the spindle, and its round cap reaches half the stroke
+      // around that point. At a stroke of 2 that is 1 unit, so the spindle has to be larger to
+      // stand out.
+      Dot(p, QPointF(12, 10.5), 1.6, color);
       p.drawLine(QPointF(12, 10.5), QPointF(8, 17.5));
-      p.setBrush(color);
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QPointF(17, 18.5), 0.9, 0.9);
+      Dot(p, QPointF(17, 18.5), 0.9, color);
       break;
     }
     case Icon::Partition: {
@@ -305,8 +314,7 @@
     case Icon::DiskImage: {
       p.drawPath(Document(4.5, 2.5, 19.5, 21.5, 4.5));
       p.drawEllipse(QPointF(12, 14), 4.2, 4.2);
-      p.setBrush(color);
-      p.drawEllipse(QPointF(12, 14), 0.9, 0.9);
+      Dot(p, QPointF(12, 14), 0.9, color);
       break;
     }
     case Icon::Desktop: {
